Registering an accessible interface for an object is effectively a one-time act. An empty maker is stored like any other, so the next query calls an empty `std::function`, and there is no way to hand an object back to Qt's own interface. Replacing a maker can also run the outgoing one again, although what it captured may be gone. We want `setAccessibleInterface` to accept an empty maker as "use Qt's interface again", with no effect on an object that has no maker. Replacing or withdrawing must not run the old maker, and a maker must be able to register makers for other objects safely while it runs.

Today the table in `makers()` maps an object's address to an `InterfaceMaker`, and `makeChosenInterface` looks the object up and calls whatever it finds. `setAccessibleInterface` queries the object's current interface, deletes it, inserts the new maker, and connects to `destroyed` so that the entry goes away with the object. That works for the simple life cycle in which each object gets one maker and keeps it until it dies. It is weaker as soon as a registration has to change.

The first gap is that a registration cannot be taken back. `InterfaceMaker` is a `std::function`, so an empty one is a natural argument, but the present code inserts it without looking. The next query for that object finds an entry, so `makeChosenInterface` does not return null, and calling the empty function throws `std::bad_function_call`. The exception leaves through Qt's query code, far from the call that stored the empty maker.

The second gap concerns replacement. The query that fetches the interface to delete runs while the old maker is still in the table. If Qt has already made an interface, the query simply returns it. If it has not, the query comes to our factory, which runs the old maker just so that its result can be deleted. Makers in this program capture things such as `this`, and a reason to replace one is that its captures are no longer good. Running it one last time is exactly the wrong thing to do at that point.

A third weakness is in the factory itself, where `(*found)(object)` runs the function in place inside the hash. If that maker registers a maker for another object, the insertion changes the table while one of its values is executing. Depending on the Qt version, growing a `QHash` can move its values, and then the running function and its captures are pulled away from under it.

I want to solve these together, because they all concern what happens to an entry after it is first stored. Each entry becomes a small `Registration` that holds the maker and the `destroyed` connection belonging to it. Today every further call for the same object adds another connection. They all do the same removal, so this is harmless, but once a registration can be withdrawn it should take its connection with it. Keeping the connection handle next to the maker makes that a single `disconnect`.

The order in `setAccessibleInterface` is the heart of the matter. The old registration leaves the table first, through `forgetMaker`, and only then does `dropMadeInterface` query and delete. A query at that moment either returns the interface that already exists or gets null from our factory and moves on to Qt's other factories. It may still create an interface only to delete it, because I know of no public call that asks whether one exists without making it. That interface now comes from Qt and not from the outgoing maker.

Take a widget with maker A, for which nobody has asked for an interface yet, and a call that registers maker B. Under the present lines the query finds A in the table, A runs, its interface is deleted, and B is inserted. Under the new lines A is taken out, the query reaches Qt's factories, Qt's widget interface is deleted, and B is inserted. In both cases the next query gets B's interface, but A runs once today and not at all afterwards.

Now take the same widget with maker A and a call that passes `{}`. Today the empty function replaces A, and the following query throws. With the new order, `forgetMaker` returns true, any interface that A made is dropped, and the function returns before it stores anything. The next query finds no entry, `makeChosenInterface` returns null, and Qt supplies its ordinary interface. If the object has no maker, `forgetMaker` returns false and the function returns before it touches any existing interface, so a redundant withdrawal does not disturb an interface that a screen reader may be using.

I considered a separate function for withdrawal, but it would have to be declared in the header, and the empty `std::function` already expresses the idea without widening the interface. I also considered only rejecting an empty maker. That would prevent the exception but still leave no way back to Qt's interface. The contract goes into a comment above `setAccessibleInterface`, so that the meaning of an empty maker is written down beside the code that honours it.

For the factory, copying the maker before calling it is the simplest protection. The copy costs little, since Qt keeps the interface once it is made and a maker therefore runs rarely. One case remains odd: a maker that replaces the registration of its own object while it runs still returns its own interface to Qt, which probably keeps it until it is dropped again. I do not try to give that a meaning, because nothing needs it. `forgetMaker` likewise holds the outgoing entry in a local until it returns, so the captures are destroyed only after the table has let go of it.

Existing callers pass real makers, several of them lambdas that capture `this`, and a first registration behaves as before: nothing is in the table, any interface Qt has made is dropped, and the maker is stored. The signature stays as it is, so they compile unchanged. I do not send an accessibility event after a replacement or withdrawal, since that could make the new maker run before its window is fully built.

A test should register a maker that counts its calls, replace it before any query, and check that the count is still 0 and that the second maker's interface is returned. Another should withdraw a queried widget's maker with `{}` and check that the following query gives a valid interface without running the maker again. I would also cover `{}` on an unregistered widget, where the interface pointer from an earlier query should remain the same. A last case should have a maker register makers for many other objects and then use its own captures, which exercises the copy.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// What is kept for one object: its maker, and the connection that removes the entry when the
+// object is destroyed.
+struct Registration
+{
+    InterfaceMaker maker;
+    QMetaObject::Connection onDestroyed;
+};
+
 // The key is the object's address, never dereferenced here. Being a function's static, the table
 // is built on first use, whatever the order in which other statics start.
-QHash<QObject*, InterfaceMaker>& makers()
+QHash<QObject*, Registration>& registrations()
 {
-    static QHash<QObject*, InterfaceMaker> table;
+    static QHash<QObject*, Registration> table;
     return table;
 }
 
@@ -21,12 +29,39 @@
 {
     // Qt may ask once for each class name up the inheritance chain; the lookup is by object, so
     // the name doesn't matter. Null passes the query on to Qt's other factories.
-    const auto found = makers().constFind(object);
-    return found == makers().constEnd() ? nullptr : (*found)(object);
+    const auto found = registrations().constFind(object);
+    if (found == registrations().constEnd())
+        return nullptr;
+    // A copy is run: a maker may register makers for other objects, and the table may then move
+    // its entries, the running one among them.
+    const InterfaceMaker maker = found->maker;
+    return maker(object);
+}
+
+// Takes the object's registration out of the table; false if there was none.
+bool forgetMaker(QObject* object)
+{
+    if (!registrations().contains(object))
+        return false;
+    // Held until the return, so that the maker's captures are destroyed outside the table.
+    const Registration outgoing = registrations().take(object);
+    QObject::disconnect(outgoing.onDestroyed);
+    return true;
+}
+
+// Qt keeps an interface once made (an accessibility event made one if a screen reader already
+// listens): drop it, so that the next query comes to the factory. The query here may make one only
+// to have it deleted; call this with no maker in the table, and that one is Qt's own.
+void dropMadeInterface(QObject* object)
+{
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 } // namespace
 
+// A later call for the same object replaces its maker, without running the old one again. An empty
+// maker withdraws the registration: the next query gets Qt's own interface.
 void setAccessibleInterface(QObject* object, const InterfaceMaker& maker)
 {
     // The static's initializer runs once, so later calls don't install the factory again.
@@ -36,13 +71,20 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    // Qt keeps an interface once made (an accessibility event made one if a screen reader already
-    // listens): drop it, so that the next query comes to the factory.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    makers().insert(object, maker);
+    // The old maker goes first: what it captured may be gone, so the query below must not run it.
+    const bool hadMaker = forgetMaker(object);
+    // Nothing to withdraw: an interface that Qt made stays in use.
+    if (!maker && !hadMaker)
+        return;
+
+    dropMadeInterface(object);
+    if (!maker)
+        return;
+
     // Without this, a new object allocated at the same address would get the old one's maker.
-    QObject::connect(object, &QObject::destroyed, [object] { makers().remove(object); });
+    const QMetaObject::Connection onDestroyed = QObject::connect(
+        object, &QObject::destroyed, [object] { registrations().remove(object); });
+    registrations().insert(object, Registration{maker, onDestroyed});
 }
 
 CuratedAccessible::CuratedAccessible(QWidget* widget, QAccessible::Role role, Children children)
